The list alignment test puts one wide Japanese name beside one ASCII name, so a table that mishandles half-width katakana or full-width Latin letters still passes. Its size column check also proves nothing when a row has no size text. Please cover both of those kinds of name in the list test, check that each name appears in its own row, and make a missing size fail. The width and padding checks should also take in mixed-width text, full-width punctuation and spaces, and padding at the boundary widths. Users read these tables in a terminal, where one misjudged name shifts a row.

The list test starts a simulated device with two logs, "ドライブ日本.LOG" and "0601.LOG", and compares the first two output lines. The first name takes 16 terminal columns: six wide characters at two columns each, plus four for ".LOG". The second takes 8. That pair catches a table that pads by bytes, but it cannot catch one that assumes every non-ASCII character is two columns wide, because that assumption happens to be right for both names.

Half-width katakana breaks that assumption. "ﾄﾞﾗｲﾌﾞ.LOG" has six half-width characters, the voiced marks included, so it takes 10 columns although it is 22 bytes long. A table that counted two columns per non-ASCII character would reckon 16, add no padding beside "ドライブ日本.LOG", and leave the size six columns too far left. Full-width Latin fails the other way: "ｄｒｉｖｅ.LOG" takes 14 columns, and a table that widened only kana and ideographs would reckon 9. With both names in the list next to the existing two, either mistake shows up as a row that is out of line.

There is a second weakness in how the size column is compared. The present code takes `lines[0].substr(0, lines[0].find(" 64 bytes"))` and measures its width. If the text is absent, `find` returns `npos`, `substr` returns the whole line, and the comparison silently repeats the whole-row check above it. I want an absent size to fail. The log has a 16-byte header block and three 16-byte fix blocks, which makes 64 bytes, so the text itself is the right one to look for.

A small helper, `DisplayColumnOf`, fixes this. It returns the display width of whatever stands before the text, or `npos` when the text is missing. For a line such as "0601.LOG   64 bytes", `find` gives 10 and the helper returns 10, as the present expression does. For "0601.LOG" alone, the present expression gives 8, which looks like a valid column, while the helper gives `npos`. The test asserts that the first row's column is not `npos` and then compares every other row with it, so a size missing from any of the rows is a failure.

I put the names in one vector and derive both the files and the simulator's `--log` arguments from it. Spelling out two more `WriteBytes` calls and two more slot arguments would repeat each name, and the check on the rows needs the names again. The slot is the index in the vector, so slots 0 and 1 keep the names they have today, and the two new names take slots 2 and 3. Every file still holds the same bytes, so only the names can account for a difference in width.

Each row is also checked for its own name. Without that, a name that came back garbled as ASCII could still be aligned, and the test would pass without having exercised half-width text at all. This relies on the table printing rows in slot order from its first line, which is probably so: the present test already treats the first two lines as the two rows, and the JSON listing is known to give names in slot order.

I leave a name with a combining mark out of the device test. Such a name depends on how the device's name encoding carries the mark, which still has to be checked, and it is a separate question from alignment. The combining voiced mark is better pinned in the padding checks, where the text goes straight to `PadToWidth`.

For `DisplayWidth`, the contract is two columns for East Asian wide and full-width characters, none for combining marks and one for everything else. The useful additions are texts that mix these or use characters that are not letters. "ｶﾞか" is two half-width characters and one wide one, so 4. "（復路）" is two full-width brackets around two ideographs, so 8. "東京\u3000駅" contains the ideographic space, which is full-width, so it is 8 as well. All three follow from that contract.

Padding has only two checks now: "日本" to 6 and "longer" to 3. Neither covers the boundary, where an off-by-one would hide. "日本" is 4 columns wide, so width 3 and width 4 must both return it unchanged, and width 5 must add exactly one space. "ﾄﾞﾗｲﾌﾞ" to 8 needs two spaces because it takes 6 columns, even though its 18 bytes already exceed 8. The decomposed "か\u3099" to 4 needs two spaces, because the mark takes no column. Empty text to 3 is three spaces. I keep the two existing checks and put the new ones in a table after them.

Failure messages matter more with four rows than with two. The row checks therefore print the name along with the whole output, and the padding checks print the text and the requested width. None of this needs a new header, since the width functions, the simulator wrapper and the file helper are already used in these tests.

@@ -24,6 +24,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The terminal column where text starts in line; npos when line does not hold it, so that a
+// missing text never passes for one at the end of the line.
+std::size_t DisplayColumnOf(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? at : cli::DisplayWidth(line.substr(0, at));
 }
 
 TEST(CliUsage, EveryMistakeExitsTwoWithItsReasonFirst) {
@@ -191,6 +198,9 @@
         {"が", 2},           // a precomposed kana
         {"か\u3099", 2},     // the same with a combining voiced mark
         {"\xff\xfe", 2},     // broken bytes show as one replacement each
+        {"ｶﾞか", 4},          // half-width and wide kana in one text
+        {"（復路）", 8},      // full-width brackets
+        {"東京\u3000駅", 8},  // the ideographic space is full-width too
         {"", 0},
     };
     // Each case is checked by the column count alone, not by byte length.
@@ -199,27 +209,59 @@
     EXPECT_EQ(cli::PadToWidth("日本", 6), "日本  ");
     // Text already wider than the width comes back unchanged and is not cut.
     EXPECT_EQ(cli::PadToWidth("longer", 3), "longer");
+
+    struct PadCase {
+        const char* text;
+        std::size_t width;
+        const char* padded;
+    };
+    const PadCase padCases[] = {
+        {"日本", 3, "日本"},  // one column too wide, exactly as wide, one column short
+        {"日本", 4, "日本"},
+        {"日本", 5, "日本 "},
+        {"ﾄﾞﾗｲﾌﾞ", 8, "ﾄﾞﾗｲﾌﾞ  "},  // 6 columns, though 18 bytes
+        {"ｄｒｉｖｅ", 12, "ｄｒｉｖｅ  "},
+        {"か\u3099", 4, "か\u3099  "},  // the combining mark takes no column
+        {"", 3, "   "},
+    };
+    for (const PadCase& c : padCases)
+        EXPECT_EQ(cli::PadToWidth(c.text, c.width), c.padded) << c.text << " to " << c.width;
 }
 
 TEST(CliDevice, ListColumnsStayAlignedWithJapaneseNames) {
     test::TempDir dir;
     const std::vector<uint8_t> log = MakeSyntheticTrip(1, 3, 1);
-    // Both files hold the same bytes, so only the names differ between the rows.
-    test::WriteBytes(dir.path() / "ドライブ日本.LOG", log);
-    test::WriteBytes(dir.path() / "0601.LOG", log);
-    test::SimProcess sim({"--log", "0=" + (dir.path() / "ドライブ日本.LOG").string(), "--log",
-                          "1=" + (dir.path() / "0601.LOG").string()});
+    // Wide, ASCII, half-width and full-width Latin names: 16, 8, 10 and 14 columns.
+    const std::vector<std::string> names = {"ドライブ日本.LOG", "0601.LOG", "ﾄﾞﾗｲﾌﾞ.LOG",
+                                            "ｄｒｉｖｅ.LOG"};
+    // All files hold the same bytes, so only the names differ between the rows.
+    std::vector<std::string> args;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const std::filesystem::path file = dir.path() / names[slot];
+        test::WriteBytes(file, log);
+        args.push_back("--log");
+        args.push_back(std::to_string(slot) + "=" + file.string());
+    }
+    test::SimProcess sim(args);
     const test::CommandResult run =
         RunCommand("{ " + Cli() + " list --port " + Quote(sim.Port()) + " 2>/dev/null; }");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
-    ASSERT_GE(lines.size(), 2u) << run.output;
-    // Both rows have the same display width, and the size column starts at the same display column
-    // in each.
-    EXPECT_EQ(cli::DisplayWidth(lines[0]), cli::DisplayWidth(lines[1])) << run.output;
-    EXPECT_EQ(cli::DisplayWidth(lines[0].substr(0, lines[0].find(" 64 bytes"))),
-              cli::DisplayWidth(lines[1].substr(0, lines[1].find(" 64 bytes"))))
-        << run.output;
+    ASSERT_GE(lines.size(), names.size()) << run.output;
+    const std::size_t sizeColumn = DisplayColumnOf(lines[0], " 64 bytes");
+    ASSERT_NE(sizeColumn, std::string::npos) << run.output;
+    // Each row shows its own name, all rows have the same display width, and the size column
+    // starts at the same display column in each.
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string& row = lines[slot];
+        EXPECT_NE(row.find(names[slot]), std::string::npos) << names[slot] << "\n" << run.output;
+        EXPECT_EQ(cli::DisplayWidth(row), cli::DisplayWidth(lines[0]))
+            << names[slot] << "\n"
+            << run.output;
+        EXPECT_EQ(DisplayColumnOf(row, " 64 bytes"), sizeColumn)
+            << names[slot] << "\n"
+            << run.output;
+    }
 }
 
 }  // namespace
